The extended-precision pass ignores the thread count a fit is given. It works through every block on the calling thread, while the ordinary passes share their blocks among threads. Long double arithmetic is the slow kind, so on large data this pass leaves the other threads idle just where they would help most.

Let `extended_pass` use the fit's threads too. Its result must have the same bits for any number of threads. Compared with today, the last digits and the signs of the triangle's rows may differ on large data. Data that make a single chunk must give exactly today's numbers.

`extended_pass` makes one memory, one set of value, jacobian and row buffers and one `Points::Block`, then loops over `points_.blocks()` and reduces every block into a single triangle. Nothing in it reads `threads_`. `reduce` splits the same blocks into chunks, lets the workers take them through `platform::parallel_for`, and joins the partial triangles afterwards.

The cause is the state the loop carries. The buffers are overwritten at each point, the memory holds whatever the extended source keeps between calls, and `reduced` is updated block after block. Two threads cannot share any of these. So each thread needs its own buffers and memory, and each partial sum needs its own triangle.

The obvious route is to reuse `Problem::Worker`, but it does not fit. It belongs to the double passes: `make_workers` gives it memories from `fast` and `exact`, and its columns are doubles. The class definition also lives in a header that I want to leave alone, so I cannot add a second worker list as a member. A small `ExtendedWorker` struct in the anonymous namespace, created inside the call, is enough. The present code already allocates its buffers on every call, so this adds allocations only in proportion to the threads actually used.

The division of the work matters more than the threading. Giving each thread an equal share of the blocks would be simple, but the rounding would then depend on the thread count, and `Options::threads` promises the same bits for any number. I therefore take the chunks that `reduce` uses. Their boundaries depend only on the number of blocks, and so does the order in which they are joined. Which thread handles a chunk has no effect on its triangle, provided the source's results do not depend on what its memory was used for before.

That makes the chunk count and the join tree common to both passes. I move the count into `chunk_count` and the pairwise loop into `join_parts`, and `reduce` calls both. For `reduce` the arithmetic is unchanged: the same formula, the same steps and the same final move out of `parts[0]`. Copying the loop into `extended_pass` would be shorter today, but two copies of an order that must stay fixed could drift apart.

`join` works only on `Reduced<double>`, because its parameters and its `transposed` copy are declared with double. `reduce_columns` is already a template, so `join` can become one as well, with `transposed` holding `T`. This is essential and not just tidy: a double copy of the second triangle would round away the extra digits at every join, and those digits are the purpose of this pass. With `T` deduced as long double, the join stays in extended precision from end to end. The extended pass always joins with `Reduction::orthogonal`, since its chunks hold factors and not sums of products.

Take 100 blocks and eight threads. At present a single thread visits blocks 0 to 99 in order. With the change there are four chunks of 32, 32, 32 and 4 blocks, and the number of workers is the smaller of eight and four, so four. Chunks 0 and 1 are joined, then 2 and 3, and finally 0 and 2. With two threads there are two workers, but the same four triangles go through the same three joins, so the bits agree.

Now take 10 blocks. They make one chunk, so there is one worker whatever `threads_` says, and `join_parts` has nothing to join because `step` starts at 1 and the size is 1. The ten blocks are reduced in the present order into a triangle that starts at zero, and the squares are summed in the present order. The result is bit for bit what it is now, and small fits do not pay for extra buffers.

With more than one chunk, the result can differ from today's. The squares are added up in another order, which affects the last digits of the long double sum. The triangle comes from a different sequence of reflections, so a whole row may also come out with the opposite sign. Neither matters to what `Reduced` promises, which is R'R, and a solution computed from R is unaffected when a row and its residual entry change sign together. The descent code takes this result as a `Reduced<long double>`, just as it does the orthogonal double pass, whose signs are no more fixed. The task mentions the difference all the same, because anyone comparing raw entries would notice it.

The case without blocks needs a little care. Today the loop simply does not run and a zero triangle is returned. `chunk_count(0)` is 0, which would leave `parts` empty and `parts[0]` invalid. `extended_pass` therefore uses at least one chunk: its block loop runs from 0 to 0 and the zero triangle comes back as before. I keep this lower limit out of `chunk_count`, so that the count `reduce` works with stays exactly as it is. A fit without points is probably refused much earlier, but the present behaviour costs one `std::max` to keep.

The per-block work itself does not need to change. I turn the loop body into a lambda, `add_block`, which takes a worker, a block number and the triangle to add to. References to the worker's members keep their present names, so chaining the ties, weighting, scaling by `factor_` and the `reduce_columns` call remain as they stand. The leftover rows of a fuller block are still harmless, because only `block.count` rows are read, and this now holds for each worker's own `rows`.

Shared state during the parallel part is read-only: `slopes`, `factor_`, the points and the extended source. The slopes are computed once before the threads start, and every memory receives the parameters there too. `Points::load` is already called from several threads by `reduce`, each with its own block. The extended source runs through a const method with a memory handed in, the same pattern as `Source`, but I should still check that no implementation hides a shared buffer. Each turn builds its triangle in a local variable and moves it into `parts[chunk]` at the end, which avoids threads writing to neighbouring elements at every point.

`passes_` is still increased once per call and not once per chunk, because it counts passes over all points. An exception from a source now travels through `parallel_for`, which rethrows the first one, so a caller still sees it. I also extend the overview comment at the top of the file, since it describes the threads as owning a `Worker` and nothing else.

A test should run the extended pass on enough points for at least five chunks, with one thread, two threads and more threads than chunks, and require identical bits in `sum_of_squares` and in the whole triangle. Five chunks matter because the last one joins only at step 4. A second check should compare R'R with the ordinary orthogonal pass to about double precision, including weights and a tied parameter. A third should use one chunk with several threads and expect the same bits as with one.

@@ -4,8 +4,9 @@
  * chunks in parallel, and the chunk results are then joined pairwise. Each thread owns a Worker
  * whose aligned columns hold, for each output, the derivative columns of the varied parameters,
  * the residual column and the columns of tied parameters. load fills those columns for one block
- * and reduce sums them. prepare must run first at a start point, because it sets scale_, factor_
- * and residual_scale_, which every later pass multiplies into the columns.
+ * and reduce sums them. extended_pass shares out the same chunks, but each of its threads owns an
+ * ExtendedWorker, which holds long doubles. prepare must run first at a start point, because it
+ * sets scale_, factor_ and residual_scale_, which every later pass multiplies into the columns.
  */
 #include "fit/problem.h"
 
@@ -74,7 +75,8 @@
 }
 
 /// Adds the second part of a sum to the first.
-void join(Reduced<double> &first, Reduced<double> &second, Reduction reduction)
+template <typename T>
+void join(Reduced<T> &first, Reduced<T> &second, Reduction reduction)
 {
     // For products, the triangles hold sums of products and simply add. For reflections, each
     // holds a factor, and the result must satisfy R'R = R1'R1 + R2'R2, so the second factor's
@@ -87,11 +89,37 @@
     }
     // A copy, because reduce_columns uses its columns up; column j of the copy is column j of the
     // second triangle.
-    std::vector<double> transposed(columns * columns);
+    std::vector<T> transposed(columns * columns);
     for (size_t i = 0; i < columns; ++i)
         for (size_t j = 0; j < columns; ++j) transposed[j * columns + i] = second.triangle[i * columns + j];
     reduce_columns(transposed.data(), columns, columns, columns, first.triangle.data());
 }
+
+/// The sum of the parts of a pass, one a chunk; there must be one at least. The parts are used up.
+template <typename T>
+Reduced<T> join_parts(std::vector<Reduced<T>> &parts, Reduction reduction)
+{
+    // Fixed join tree: with five chunks, step 1 joins 0+1 and 2+3, step 2 joins 0+2 and step 4
+    // joins 0+4. The order never depends on threads.
+    for (size_t step = 1; step < parts.size(); step *= 2)
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step) join(parts[i], parts[i + step], reduction);
+    return std::move(parts[0]);
+}
+
+/// The chunks of so many blocks: 100 blocks, for example, make four of 32, 32, 32 and 4 blocks.
+size_t chunk_count(size_t blocks)
+{
+    return (blocks + chunk_blocks - 1) / chunk_blocks;
+}
+
+/// What one thread needs for an extended pass.
+struct ExtendedWorker {
+    std::unique_ptr<ExtendedSource::Memory> memory;
+    Points::Block block;
+    std::vector<double> x;                     ///< the variables of one point
+    std::vector<long double> value, jacobian;  ///< of that point
+    std::vector<long double> rows;             ///< J | r of a block, scaled, output after output
+};
 
 }  // namespace
 
@@ -234,8 +262,7 @@
     // Without derivatives, n is 0 and the triangle is 1 x 1, and first below points at the
     // residual column.
     const size_t n = derivatives ? width() : 0, columns = n + 1, blocks = points_.blocks();
-    // For example, 100 blocks make four chunks of 32, 32, 32 and 4 blocks.
-    const size_t chunks = (blocks + chunk_blocks - 1) / chunk_blocks;
+    const size_t chunks = chunk_count(blocks);
     // No more workers than chunks, since an extra worker would have nothing to take.
     make_workers(std::min<size_t>(static_cast<size_t>(threads_), chunks));
     begin_pass(p, values, derivatives);
@@ -262,11 +289,7 @@
             }
         }
     });
-    // Fixed join tree: with five chunks, step 1 joins 0+1 and 2+3, step 2 joins 0+2 and step 4
-    // joins 0+4. The order never depends on threads.
-    for (size_t step = 1; step < chunks; step *= 2)
-        for (size_t i = 0; i + step < chunks; i += 2 * step) join(parts[i], parts[i + step], reduction);
-    return std::move(parts[0]);
+    return join_parts(parts, reduction);
 }
 
 Reduced<double> Problem::pass(const std::vector<double> &p, Values values, Reduction reduction)
@@ -294,20 +317,33 @@
 }
 
 // Works point by point in long double, chaining ties and applying weight and factor_ as load does;
-// each block is then reduced by reflections into one triangle. Needs has_extended() and the
-// factors set by prepare.
+// each block is then reduced by reflections into the triangle of its chunk. Threads take the chunks
+// and the triangles are joined, both as in reduce. Needs has_extended() and the factors set by
+// prepare.
 Reduced<long double> Problem::extended_pass(const std::vector<double> &p)
 {
     ++passes_;
     const size_t n = width(), columns = n + 1, all = parameters_.all(), outputs = model_.outputs;
-    Reduced<long double> reduced{n, 0, std::vector<long double>(columns * columns)};
-    const auto memory = model_.extended->memory();
-    model_.extended->set_parameters(*memory, std::vector<long double>(p.begin(), p.end()).data());
+    const size_t blocks = points_.blocks();
+    // One chunk at least, so that there is a triangle to return where there are no blocks.
+    const size_t chunks = std::max<size_t>(1, chunk_count(blocks));
     const auto slopes = parameters_.slopes(p);
-    std::vector<long double> value(outputs), jacobian(outputs * all), rows(outputs * columns * block_rows);
-    std::vector<double> x(points_.variables());
-    Points::Block block;
-    for (size_t number = 0; number < points_.blocks(); ++number) {
+    const std::vector<long double> extended(p.begin(), p.end());
+    std::vector<ExtendedWorker> workers(std::min<size_t>(static_cast<size_t>(threads_), chunks));
+    for (ExtendedWorker &worker : workers) {
+        worker.memory = model_.extended->memory();
+        model_.extended->set_parameters(*worker.memory, extended.data());
+        worker.x.resize(points_.variables());
+        worker.value.resize(outputs);
+        worker.jacobian.resize(outputs * all);
+        worker.rows.resize(outputs * columns * block_rows);
+    }
+
+    const auto add_block = [&](ExtendedWorker &worker, size_t number, Reduced<long double> &reduced) {
+        const auto &memory = worker.memory;
+        Points::Block &block = worker.block;
+        std::vector<double> &x = worker.x;
+        std::vector<long double> &value = worker.value, &jacobian = worker.jacobian, &rows = worker.rows;
         points_.load(number, block);
         for (size_t row = 0; row < block.count; ++row) {
             for (size_t i = 0; i < x.size(); ++i) x[i] = block.x[i][row];
@@ -335,8 +371,19 @@
         for (size_t k = 0; k < outputs; ++k)
             reduce_columns(&rows[k * columns * block_rows], block_rows, block.count, columns,
                            reduced.triangle.data());
-    }
-    return reduced;
+    };
+
+    std::vector<Reduced<long double>> parts(chunks);
+    platform::parallel_for(chunks, static_cast<int>(workers.size()), [&](int number, size_t chunk) {
+        ExtendedWorker &worker = workers[static_cast<size_t>(number)];
+        // Summed apart and moved at the end, so that threads do not write side by side into parts
+        // at every point.
+        Reduced<long double> part{n, 0, std::vector<long double>(columns * columns)};
+        const size_t end = std::min(blocks, (chunk + 1) * chunk_blocks);
+        for (size_t block = chunk * chunk_blocks; block < end; ++block) add_block(worker, block, part);
+        parts[chunk] = std::move(part);
+    });
+    return join_parts(parts, Reduction::orthogonal);
 }
 
 bool Problem::prepare(const std::vector<double> &p)
